The first-run tests only type entries that the client accepts: a name that survives its filter and a valid mobile number. Nothing checks that a blank name, or a number that is no mobile number, stays on the client while the next good entry still goes out. Please cover this for the rename dialog, the login screen and the menu's phone link. The walk-through test also repeats the steps that the shared helpers already take, and a helper that fails does not stop its test. Share those steps, and end the test at the first one that fails.

The fixture already drives a new user from an empty start to the menu, but both existing tests follow a user who makes no mistakes. The walk-through types "Tanker-۷", which the field turns into "Tanker7", and the phone test enters a number that normalises to "+989123456789". A client that also sent blank names or short numbers to the server would pass both tests.

The client does have rules for these entries. The rename dialog never sends a name that is blank once trimmed, and both the login screen and the phone link check a number with `ValidatePhoneNumber`, which accepts only what normalises to +989 and nine more digits. These rules matter most on a first run, when each of these fields is new to the user, so this is a sensible place to pin them down.

The difficulty is proving that something was not sent. One way is to run a fixed number of frames after a bad entry and then look for the event. That makes the result depend on how long is long enough. It also lets the scenes move on during the wait, and the tutorial road probably unloads the menu together with the dialog that the test holds.

I prefer to follow each bad entry at once with a good one and wait for the effect of the good one. Both would travel over the same connection in order, so a wrongly sent bad entry reaches the server first. Once the good entry has taken effect, the number of events with that name must be exactly one. This needs no arbitrary delay, and it also shows that a refusal does not block the next attempt.

That check needs a count, and `Sent` only answers yes or no. The walk-through already counts "e29" with its own nested loop over `server->Sessions()` and `Received()`, the same loop that `Sent` runs. I put the counting into `TimesSent`, let `Sent` ask whether that count is above zero, and use the count for the "e29" check as well. It still covers the listed sessions and not just the last one, so a reconnect does not hide an event.

The name test makes two refused attempts. The first is three spaces: the filter keeps blanks, so the trimming rule has to stop this one. The second is "-۰0": the filter drops the hyphen, and it drops zero in both scripts, so the field holds an empty string. The test checks that empty value before it presses the button. The third entry, "Tanker-۷", must reach the account as "Tanker7", with "e4" received once.

For the numbers I choose three values that fail for clear reasons. "0912345" starts like a mobile number but is too short, "۰۹۱۲۳۴۵" is the same short number in Persian digits, and "02112345678" has eleven digits but does not start with 09, so it cannot become +989 and nine digits. I leave out an empty number, because a login without a number is how a guest signs in and the case would blur what is being tested. I also leave out an overlong one, because the field might limit its length.

On the login screen the test tries all three numbers and then signs in as a guest. Both ways of logging in send "e1", so a number that slipped through would raise the count to two or more. With the client's rule in place, the guest's login is the only "e1" when the rename dialog appears.

At the menu the test tries the same three numbers in the phone link and then enters "09123456789". When the code step opens, "e60" must have been received once and `PhoneNumberToVerify` must be "+989123456789". I also check that asking for a code links nothing yet: `ClientData::VerifiedPhoneNumber` is still false and the account does not hold the number. The existing phone test waits for that same flag after the code is entered, so the flag should be false at this point.

I do not add a wrong or short verification code. What the server does with a failed attempt, and whether the client holds back a short code, would have to be checked first. A test that guesses at either would not be a sound check.

The helpers need attention before more tests lean on them. `SignInAsNewGuest` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only. In the phone test the next statement then reads `Menu::MenuManager::Instance->changeNamePanel`, so when no menu ever comes up, the test goes on to use a missing menu and the useful message "no rename dialog" may be followed by a crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

The walk-through spells out the same waits as the helpers because it has checks between the steps, so it cannot call `SkipTheTutorialToTheMenu` as a whole. I split that helper into the wait for the tutorial match and the exit from the end screen, and keep the combined version for the tests that need nothing in between. The walk-through then uses the two parts around its own checks of the first panel, the stored preference and the "e29" report. The wait for the end screen there also gains the "no end screen" message, which it lacks today.

The login wait becomes a helper of its own, because the login test has to act before anyone signs in. `SignInAsNewGuest` still starts with that wait, so calling it after the refused numbers is safe: the login screen is up and the connection is open. The cast to the concrete rename dialog also moves into one place, now that two tests need its field, and each caller still asserts that the result is not null.

None of the present checks is dropped or loosened. The walk-through still expects "e1", "e62", the rename, the first panel, the completed tutorial and exactly one "e29". The menu test for the numbers does repeat the road through the tutorial, which costs some run time. I accept that, because it enters the numbers in the dialog at the point where a new user reaches it.

@@ -1,6 +1,7 @@
 // A new user's first run against the local game server, from empty preferences: guest login,
 // the menu's token login, the rename dialog, the forced tutorial through its first panel, its
-// skip, and the menu again over the muted demo match.
+// skip, and the menu again over the muted demo match. Also the entries such a user gets wrong on
+// the way: blank names and numbers that are no mobile number stay on the client.
 #include "Link/Brisko/LinkFixture.h"
 
 #include "Engine/Storage/MemoryPreferences.h"
@@ -84,30 +85,45 @@
         Server::Session* session = server->LastSession();
         return session != nullptr ? server->GetStore().Catalogue.AccountOfSession(session->Id()) : nullptr;
     }
-    [[nodiscard]] bool Sent(const std::string& eventName) const
-    {
-        // Looks through the sessions the server lists, not just the last, so an event still counts
+    [[nodiscard]] std::size_t TimesSent(const std::string& eventName) const
+    {
+        // Counts over the sessions the server lists, not just the last, so an event still counts
         // if the client has since connected again.
+        std::size_t times = 0;
         for (Server::Session* session : server->Sessions())
             for (const auto& event : session->Received())
-                if (event.Name == eventName)
-                    return true;
-        return false;
-    }
-
+                times += event.Name == eventName ? 1 : 0;
+        return times;
+    }
+    [[nodiscard]] bool Sent(const std::string& eventName) const { return TimesSent(eventName) > 0; }
+
+    // Too short, too short in Persian digits, and a number that does not start with 09.
+    static constexpr const char* NoMobileNumbers[] = {"0912345", "۰۹۱۲۳۴۵", "02112345678"};
+
+    // The steps of a first run. A fatal failure leaves only the step it happens in, so each call
+    // goes in ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+    void WaitForLoginScreen()
+    {
+        ASSERT_TRUE(FramesUntil([] { return ::LoginManager::Instance && Brisko::Core::WebSocketClient::IsConnectionOpen(); }))
+            << "no login screen";
+    }
     // A fresh guest signed in: the menu is up with its rename dialog, which the user closes.
     void SignInAsNewGuest()
     {
-        ASSERT_TRUE(FramesUntil([] { return ::LoginManager::Instance && Brisko::Core::WebSocketClient::IsConnectionOpen(); }))
-            << "no login screen";
+        ASSERT_NO_FATAL_FAILURE(WaitForLoginScreen());
         ::LoginManager::Instance->LoginAsGuest();
         ASSERT_TRUE(FramesUntil([] {
             auto* menu = Menu::MenuManager::Instance.Get();
             return menu != nullptr && menu->changeNamePanel != nullptr && menu->changeNamePanel->IsShown();
         })) << "no rename dialog";
     }
-    // From the tutorial match to the menu over its demo match.
-    void SkipTheTutorialToTheMenu()
+    [[nodiscard]] static Menu::ChangeNamePanel* RenameDialog()
+    {
+        // The menu holds the panel by a more general type; the cast reaches the name field and
+        // gives null if the scene wired another kind of panel.
+        return dynamic_cast<Menu::ChangeNamePanel*>(Menu::MenuManager::Instance->changeNamePanel);
+    }
+    void WaitForTutorialMatch()
     {
         // A board alone does not tell the tutorial from the demo match, which runs behind the
         // menu; the menu's absence does.
@@ -115,13 +131,23 @@
             auto* controller = Managers::GameViewManager::Instance.Get();
             return controller != nullptr && controller->GameBoard() != nullptr && !Menu::MenuManager::Instance;
         })) << "no tutorial match";
-        Managers::GameViewManager::Instance->SkipTutorial();
+    }
+    // From the ended match to the menu over its demo match.
+    void LeaveTheEndScreenToTheMenu()
+    {
         ASSERT_TRUE(FramesUntil([] { return UI::EndMenu::Instance.Get() != nullptr; })) << "no end screen";
         UI::EndMenu::Instance->ExitGame();
         ASSERT_TRUE(FramesUntil([] {
             auto* controller = Managers::GameViewManager::Instance.Get();
             return Menu::MenuManager::Instance && controller != nullptr && controller->GameBoard() != nullptr;
         })) << "no demo match behind the menu";
+    }
+    // Both of the above, for a test with nothing to check in between.
+    void SkipTheTutorialToTheMenu()
+    {
+        ASSERT_NO_FATAL_FAILURE(WaitForTutorialMatch());
+        Managers::GameViewManager::Instance->SkipTutorial();
+        ASSERT_NO_FATAL_FAILURE(LeaveTheEndScreenToTheMenu());
     }
 
     // Each store is declared before the object that installs it, so it is built first and
@@ -134,20 +160,11 @@
 
 TEST_F(FirstRunTest, AGuestRenamesPlaysTheTutorialSkipsItAndComesBackToTheMenu)
 {
-    ASSERT_TRUE(FramesUntil([] { return ::LoginManager::Instance && Brisko::Core::WebSocketClient::IsConnectionOpen(); }))
-        << "no login screen";
-    ::LoginManager::Instance->LoginAsGuest();
-
     // "e1" -> "e63" -> "Menu" -> "e62" -> the new user's rename dialog.
-    ASSERT_TRUE(FramesUntil([] {
-        auto* menu = Menu::MenuManager::Instance.Get();
-        return menu != nullptr && menu->changeNamePanel != nullptr && menu->changeNamePanel->IsShown();
-    })) << "no rename dialog";
+    ASSERT_NO_FATAL_FAILURE(SignInAsNewGuest());
     EXPECT_TRUE(Sent("e1"));
     EXPECT_TRUE(Sent("e62"));
-    // The menu holds the panel by a more general type; the cast reaches the name field and gives
-    // null if the scene wired another kind of panel.
-    auto* rename = dynamic_cast<Menu::ChangeNamePanel*>(Menu::MenuManager::Instance->changeNamePanel);
+    auto* rename = RenameDialog();
     ASSERT_NE(rename, nullptr);
     // The field cleans what is typed as it is set, before the button: the hyphen is dropped and
     // the Persian seven becomes a Latin 7, so "Tanker-۷" turns into "Tanker7".
@@ -157,10 +174,7 @@
     ASSERT_TRUE(FramesUntil([&] { return Account() != nullptr && Account()->DisplayName == "Tanker7"; })) << "no rename";
 
     // The tutorial road: the game scene under the menu, the menu unloaded, the tutorial match.
-    ASSERT_TRUE(FramesUntil([] {
-        auto* controller = Managers::GameViewManager::Instance.Get();
-        return controller != nullptr && controller->GameBoard() != nullptr && !Menu::MenuManager::Instance;
-    })) << "no tutorial match";
+    ASSERT_NO_FATAL_FAILURE(WaitForTutorialMatch());
     Tutorial::TutorialManager* tutorial = nullptr;
     for (auto* object : World::Main().Objects())
         if (object->Name() == "Tutorial")
@@ -175,12 +189,7 @@
     EXPECT_EQ(preferences.Get(Utilities::PreferenceKeys::Tutorial), 1);
 
     // The end screen's exit: the menu again, over a muted demo match.
-    ASSERT_TRUE(FramesUntil([] { return UI::EndMenu::Instance.Get() != nullptr; }));
-    UI::EndMenu::Instance->ExitGame();
-    ASSERT_TRUE(FramesUntil([] {
-        auto* controller = Managers::GameViewManager::Instance.Get();
-        return Menu::MenuManager::Instance && controller != nullptr && controller->GameBoard() != nullptr;
-    })) << "no demo match behind the menu";
+    ASSERT_NO_FATAL_FAILURE(LeaveTheEndScreenToTheMenu());
     const auto& board = *Managers::GameViewManager::Instance->GameBoard();
     EXPECT_TRUE(std::all_of(board.Players.begin(), board.Players.end(), [](const auto& p) { return p->Ai; }))
         << "computer players only";
@@ -194,22 +203,48 @@
             EXPECT_FALSE(object->ActiveSelf());
         }
     }
-    // Counts over the listed sessions rather than the last alone; the single report is the skip's,
-    // so the demo has added none.
-    std::size_t reports = 0;
-    for (Server::Session* session : server->Sessions())
-        for (const auto& event : session->Received())
-            reports += event.Name == "e29" ? 1 : 0;
-    EXPECT_EQ(reports, 1U);
+    // The single report is the skip's, so the demo has added none.
+    EXPECT_EQ(TimesSent("e29"), 1U);
+}
+
+// In the tests of refused entries a good entry follows the bad ones at once. Events arrive in the
+// order they are sent, so once the good one has taken effect a bad one would have been counted.
+TEST_F(FirstRunTest, ABlankNameIsNotSentAndTheNextNameIs)
+{
+    ASSERT_NO_FATAL_FAILURE(SignInAsNewGuest());
+    auto* rename = RenameDialog();
+    ASSERT_NE(rename, nullptr);
+    rename->field->SetValue("   ");
+    rename->ButtonChange();
+    // The filter drops the hyphen, and zero in both scripts, so nothing is left of this one.
+    rename->field->SetValue("-۰0");
+    EXPECT_EQ(rename->field->value(), "");
+    rename->ButtonChange();
+    rename->field->SetValue("Tanker-۷");
+    rename->ButtonChange();
+    ASSERT_TRUE(FramesUntil([&] { return Account() != nullptr && Account()->DisplayName == "Tanker7"; })) << "no rename";
+    EXPECT_EQ(TimesSent("e4"), 1U) << "the blank names stay on the client";
+}
+
+TEST_F(FirstRunTest, NumbersThatAreNoMobileNumberAreNotSentFromTheLoginScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(WaitForLoginScreen());
+    for (const char* number : NoMobileNumbers) {
+        ::LoginManager::Instance->phoneNumberInput->SetValue(number);
+        ::LoginManager::Instance->LoginWithNumber();
+    }
+    // Both kinds of login send "e1"; the guest's must be the only one.
+    ASSERT_NO_FATAL_FAILURE(SignInAsNewGuest());
+    EXPECT_EQ(TimesSent("e1"), 1U);
 }
 
 TEST_F(FirstRunTest, AtTheMenuTheGuestLinksItsNumberWithTheTextedCodeTypedInPersianDigits)
 {
-    SignInAsNewGuest();
+    ASSERT_NO_FATAL_FAILURE(SignInAsNewGuest());
     // Closed without a rename this time; the tutorial must follow all the same, as the next helper
     // waits for it.
     Menu::MenuManager::Instance->changeNamePanel->HidePanel();
-    SkipTheTutorialToTheMenu();
+    ASSERT_NO_FATAL_FAILURE(SkipTheTutorialToTheMenu());
     auto* link = dynamic_cast<Menu::PhoneNumberVerificationPanel*>(Menu::MenuManager::Instance->phoneNumberVerificationPanel);
     ASSERT_NE(link, nullptr);
     link->ShowPanel();
@@ -240,4 +275,27 @@
     EXPECT_FALSE(link->IsShown()) << "the server's e64 closes the dialog";
 }
 
+TEST_F(FirstRunTest, NumbersThatAreNoMobileNumberAskForNoCodeAtTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(SignInAsNewGuest());
+    Menu::MenuManager::Instance->changeNamePanel->HidePanel();
+    ASSERT_NO_FATAL_FAILURE(SkipTheTutorialToTheMenu());
+    auto* link = dynamic_cast<Menu::PhoneNumberVerificationPanel*>(Menu::MenuManager::Instance->phoneNumberVerificationPanel);
+    ASSERT_NE(link, nullptr);
+    link->ShowPanel();
+    for (const char* number : NoMobileNumbers) {
+        link->phoneNumberInput->SetValue(number);
+        link->ContinueToVerification();
+    }
+    link->phoneNumberInput->SetValue("09123456789");
+    link->ContinueToVerification();
+    ASSERT_TRUE(FramesUntil([&] { return link->verificationPanel->style.display != Engine::UI::Display::None; }))
+        << "no code step";
+    EXPECT_EQ(TimesSent("e60"), 1U) << "only the mobile number asks for a code";
+    EXPECT_EQ(link->PhoneNumberToVerify(), "+989123456789");
+    // Asking for the code links nothing yet.
+    EXPECT_FALSE(ClientData::VerifiedPhoneNumber);
+    EXPECT_NE(Account()->PhoneNumber, "+989123456789");
+}
+
 } // namespace
